The date-time tests never call timestamp_to_seconds or timestamp_from_seconds, so a wrong origin, a lost fraction or a missed year limit there could go unnoticed. Check both directions against known dates, including the first and last supported seconds. Check that one second beyond either end is refused with the output untouched. Also confirm that each shift case's dates differ by its stated seconds.

The shift loop compares result with c.expected through timestamp_compare and prints c.seconds only in the failure message. It therefore says whether timestamp_add_noconvert gave the expected date, but nothing about the count of seconds behind a date. The header declares timestamp_to_seconds and timestamp_from_seconds as public functions with their own contract: an origin at the start of Julian day 0, a fraction that is ignored one way and supplied separately the other way, and a -1 return outside years 1..9999. The shift function is probably built on these two, but that still has to be checked, and a fault that cancels out between them would not show in a shifted date.

I want absolute values rather than only a round trip. If both conversions used the same wrong origin, a round trip would still succeed. A midnight should equal its Julian day number times SECONDS_PER_DAY, so 1970-01-01 should give 2440588 * 86400, which is 210866803200. For 2000-01-01 12:34:56 with a fraction of 789, the time of day adds 45296 seconds to day 2451545. The fraction must not affect that count, and it must come back when it is passed to timestamp_from_seconds. Writing the expectations as a day number times the constant keeps them readable and does not take them from ymd_to_jdnl, which would make the test depend on another function in the same header.

The limits matter most for the reverse conversion. The first supported second is the midnight of day 1721426, and the last is second 86399 of day 5373484. Both belong in the table as accepted values, the last one with the largest fraction below a second, 999999999. One second beyond each end has to return -1. The header also promises that the output is left alone on refusal, so I start it at 2000-01-01 and compare the whole structure after both refused calls. Checking only the year could miss a partly written result.

The existing shift rows give a second, cheap source of evidence. For each row, the seconds of c.expected minus the seconds of c.from must equal c.seconds. A row from 2024-02-29 to 2024-03-01 with a shift of 86400 is checked today only by comparing dates; with the new check, the difference between the two counts must be 86400 as well. I use c.expected rather than result, so that this check tests the conversion independently of what the shift returned.

Several shifts can have the same length, so the failure message for the difference should name the starting date. No helper or include is needed, because Ts already builds the timestamps and the header supplies SECONDS_PER_DAY. The present checks stay as they are, and the conversion gets a test of its own, so that a wrong origin is reported directly instead of as a puzzling shift failure.

@@ -65,6 +65,34 @@
   }
 }
 
+// Seconds count from the start of Julian day 0, so a midnight is its day number times
+// SECONDS_PER_DAY. The fraction is not part of the count and is handed back separately. The last
+// two rows are the first and the last second of the range.
+TEST(DateTimeSeconds, KnownValuesRoundTripAndLimits) {
+  struct Case {
+    SQL_TIMESTAMP_STRUCT ts;
+    int64_t seconds;
+  } cases[] = {
+      {Ts(1970, 1, 1), 2440588 * SECONDS_PER_DAY},
+      {Ts(2000, 1, 1, 12, 34, 56, 789), 2451545 * SECONDS_PER_DAY + 45296},
+      {Ts(1, 1, 1), 1721426 * SECONDS_PER_DAY},
+      {Ts(9999, 12, 31, 23, 59, 59, 999999999), 5373484 * SECONDS_PER_DAY + 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ts.year << "-" << c.ts.month << "-" << c.ts.day);
+    EXPECT_EQ(timestamp_to_seconds(&c.ts), c.seconds);
+    SQL_TIMESTAMP_STRUCT back{};
+    ASSERT_EQ(timestamp_from_seconds(c.seconds, c.ts.fraction, &back), 0);
+    EXPECT_EQ(timestamp_compare(&back, &c.ts), 0);
+  }
+  // One second beyond either end is refused, and the output keeps its old value.
+  const SQL_TIMESTAMP_STRUCT before = Ts(2000, 1, 1);
+  SQL_TIMESTAMP_STRUCT out = before;
+  EXPECT_EQ(timestamp_from_seconds(1721426 * SECONDS_PER_DAY - 1, 0, &out), -1);
+  EXPECT_EQ(timestamp_from_seconds(5373485 * SECONDS_PER_DAY, 0, &out), -1);
+  EXPECT_EQ(timestamp_compare(&out, &before), 0);
+}
+
 TEST(DateTimeCalendar, LeapYearsAndValidity) {
   EXPECT_FALSE(is_leap_year(1900));
   EXPECT_TRUE(is_leap_year(2000));
@@ -116,6 +144,9 @@
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.seconds << " gave "
         << result.year << "-" << result.month << "-" << result.day << " " << result.hour << ":"
         << result.minute << ":" << result.second;
+    // The two dates of the row must also lie exactly the shift apart when counted in seconds.
+    EXPECT_EQ(timestamp_to_seconds(&c.expected) - timestamp_to_seconds(&c.from), c.seconds)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day;
   }
 }
 
